Each turn of the generation benchmark does work that has no bearing on what it measures. The check that the run through the window wrote the silent run's files loads both copies of every file whole into memory, even when their sizes already differ. The joined-read floor assembles its statement texts again every turn, inside its own timing. Make the turns cheaper on both counts, with the same statements, order and messages. The joined floor then times only the reading, so its figure may fall very slightly. A file that cannot be read in full should count as differing.

The benchmark repeats its floors and stages by turns, so anything a turn does beyond the measured work is paid once per turn and per company size. Two pieces of such work stand out: the byte comparison in SameFiles, and the way JoinedRead prepares its SQL. Both can be reduced without touching what the benchmark checks or which rows it reads.

SameFiles opens each pair of files and evaluates silent.readAll() != window.readAll(). Both operands are complete QByteArray copies, so the two files sit in memory together before a single byte is compared. The cost grows with the file, and the files grow with the number of employees, which is the very number this benchmark scales up. Nothing looks at the sizes first, so two files of unequal length are still read to the end only to be found unequal.

JoinedRead has a different fault. It constructs the groups table, then for each row derives keys and runs a chain of placeholders through arg() before handing the text to bench::ReadAll. Turn calls it within bench::TimeRun, so that string work is counted in f.joined. The texts depend on nothing but constants and InYear: neither the connection nor the company size enters them. The floor is meant to be the cost of reading the rows, and assembling the same texts again is not part of that.

For the files I want a small helper, SameBytes, that takes the two paths. It opens both, compares size() first, and then walks through them in blocks of 64 KB, stopping at the first block that differs. Two buffers of that size are all it holds, whatever the length of the files. Hashing each file would be an alternative, but it would still read everything and could not stop early. Mapping the files would work too, yet it brings in a failure case of its own for little gain over plain block reads.

For the statements I follow what the benchmark already does for the bare pass, where main builds bareSql once from BareSql() and passes it to Turn. JoinedSql() builds the list, main keeps it in joinedSql, and JoinedRead only loops over it. A static local inside JoinedRead would also avoid the repetition, but its first use would still fall inside a timed run, and the two floors would then be prepared in two different ways for no reason.

Take a pair of files of 200,000 bytes each with equal contents. At present the comparison holds 400,000 bytes of file contents at once. With the helper, it makes three rounds of 65,536 bytes and a last one of 3,392, and never holds more than two 65,536-byte buffers. If the window's file is 200,010 bytes instead, the present code reads both in full, while the new code returns false on the size alone without reading any content. In both versions the user sees the same "differs from the silent run's" line with the file's name.

For the joined read, take the last row of groups, P_DTRXRD with RESTDAY_TYPE. The text starts "SELECT EMPCODE, RESTDAY_TYPE, SUM(AMOUNT) FROM P_DTRXRD", continues with InYear, and groups and orders by the same two keys. That text is identical before and after, and it still follows the EMPSERV and EMPLOYEE statement. What changes is how often it is built: for three turns over two company sizes, six times today, all of them inside timed runs, and once in the new arrangement, before any turn begins.

The block loop needs care about short reads. It asks both files for min(left, BlockSize) bytes and treats any other return value, including -1 for an error, as a difference. Since the sizes have been found equal beforehand, a short read cannot be an ordinary end of file; it means that the file could not be read or changed underneath. The present expression is weaker there: readAll() has no way of reporting an error, so two reads that both came back empty would pass as equal. Failing in that case is the right answer for a check whose purpose is to prove the files are the same.

Two empty files have a size of 0, so the loop does not run and they count as the same, as they do now. A file that cannot be opened still leads to the same message and the same false result, because SameBytes returns false before it asks for a size. The checks on the number of files and on their names stay ahead of the loop, so SameBytes is only ever given names found in both folders.

The failure behaviour of JoinedRead also stays as it is. bench::ReadAll gives -1 after printing its error, and the loop returns false at the first such statement, so no later statement runs. The separate check for the employees' statement disappears, because that statement is now simply the first entry of the list and is covered by the same test.

The effect on the printed figures should be tiny: the joined floor loses some string handling, which is probably far below the time of the queries themselves, and the ratios against it could rise by a correspondingly small amount. I do not expect the comparison to change any stage's time, since it probably runs after the timed stages; its gain is in the duration of the whole benchmark and in the memory touched between turns. Beyond that, Turn gains one parameter and the standard headers for std::min and std::memcmp are needed.

A test should pin down the comparison at its boundaries: equal files of exactly 65,536 bytes and of one byte more, a pair that differs only in the last byte of a partial block, a pair of different lengths where one is a prefix of the other, and two empty files. For the floor, it is enough to check that JoinedSql() begins with the employees' statement and holds one further statement for each row of groups, in that order. A quick run with two turns then confirms that both floors still succeed when the texts are reused.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
     return q.value(0).toString();
 }
 
-bool JoinedRead(db::Connection& conn)
+// The joined read's statements in their order: the user's employees, then each pay table's sums per
+// employee (and per code). Built once, so that the floor's time is that of the reading alone.
+QStringList JoinedSql()
 {
     const QString groups[][3] = {
         {QStringLiteral("P_HTRX"), QString(), QStringLiteral("SUM(BASIC), SUM(TOTAL_NPL), SUM(CPFEMPEE), SUM(OTAMT), SUM(SHIFTAMT)")},
@@ -49,15 +53,21 @@
         {QStringLiteral("P_DTRXSF"), QStringLiteral("SHIFT_STATUS"), QStringLiteral("SUM(SHIFTAMT)")},
         {QStringLiteral("P_DTRXRD"), QStringLiteral("RESTDAY_TYPE"), QStringLiteral("SUM(AMOUNT)")},
     };
-    if (bench::ReadAll(conn, QStringLiteral("SELECT E.* FROM EMPSERV S JOIN EMPLOYEE E ON E.EMP_NO = S.EMP_NO "
-                                     "WHERE S.USERID = 'MASTER' ORDER BY E.EMP_NO")) < 0)
-        return false;
+    QStringList statements;
+    statements << QStringLiteral("SELECT E.* FROM EMPSERV S JOIN EMPLOYEE E ON E.EMP_NO = S.EMP_NO "
+                                 "WHERE S.USERID = 'MASTER' ORDER BY E.EMP_NO");
     for (const auto& g : groups) {
         const QString keys = g[1].isEmpty() ? QStringLiteral("EMPCODE") : QStringLiteral("EMPCODE, ") + g[1];
-        if (bench::ReadAll(conn, QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %1 ORDER BY %1").arg(keys, g[2], g[0], InYear))
-            < 0)
+        statements << QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %1 ORDER BY %1").arg(keys, g[2], g[0], InYear);
+    }
+    return statements;
+}
+
+bool JoinedRead(db::Connection& conn, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        if (bench::ReadAll(conn, sql) < 0)
             return false;
-    }
     return true;
 }
 
@@ -84,6 +94,28 @@
         .arg(InYear);
 }
 
+// True when both files can be read and hold the same bytes. Files of different sizes are told apart
+// unread; others are compared a block at a time up to the first difference, never held whole.
+bool SameBytes(const QString& silentPath, const QString& windowPath)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile silent(silentPath);
+    QFile window(windowPath);
+    if (!silent.open(QIODevice::ReadOnly) || !window.open(QIODevice::ReadOnly) || silent.size() != window.size())
+        return false;
+    std::vector<char> silentBlock(BlockSize);
+    std::vector<char> windowBlock(BlockSize);
+    for (qint64 left = silent.size(); left > 0;) {
+        const qint64 wanted = std::min(left, BlockSize);
+        // The sizes are known, so a short read is a file that cannot be read, not its end.
+        if (silent.read(silentBlock.data(), wanted) != wanted || window.read(windowBlock.data(), wanted) != wanted
+            || std::memcmp(silentBlock.data(), windowBlock.data(), static_cast<size_t>(wanted)) != 0)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
 // The files the run through the window wrote in `windowOut`, as many and with the same names and bytes
 // as those of the silent run in `out`; false (printed) when any differs.
 bool SameFiles(const Figures& f, const QString& out, const QString& windowOut)
@@ -98,9 +130,7 @@
         return false;
     }
     for (const QString& name : names) {
-        QFile silent(out + QLatin1Char('/') + name);
-        QFile window(windowOut + QLatin1Char('/') + name);
-        if (!silent.open(QIODevice::ReadOnly) || !window.open(QIODevice::ReadOnly) || silent.readAll() != window.readAll()) {
+        if (!SameBytes(out + QLatin1Char('/') + name, windowOut + QLatin1Char('/') + name)) {
             std::fprintf(stderr, "%s through the window differs from the silent run's\n", qPrintable(name));
             return false;
         }
@@ -110,7 +140,7 @@
 
 // A turn of one size: its floors, its generation silent and through its window, then the generation's
 // five files silent into `out` and through the window into its sub-folder "window".
-bool Turn(bench::Company& company, const QString& bareSql, Figures& f, const QString& out)
+bool Turn(bench::Company& company, const QString& bareSql, const QStringList& joinedSql, Figures& f, const QString& out)
 {
     db::Connection& conn = company.conn();
     // Emptied, so that a file of an earlier turn never stands in for one the run did not write.
@@ -120,7 +150,7 @@
         return false;
     }
     return bench::TimeRun([&] { return !Scalar(conn, bareSql).isNull(); }, f.bare, nullptr)
-           && bench::TimeRun([&] { return JoinedRead(conn); }, f.joined, nullptr)
+           && bench::TimeRun([&] { return JoinedRead(conn, joinedSql); }, f.joined, nullptr)
            && f.peak([&] {
                   return bench::TimeRun(
                       [&] {
@@ -199,6 +229,7 @@
         return 1;
 
     const QString bareSql = BareSql();
+    const QStringList joinedSql = JoinedSql();
     std::vector<Figures> figures(companies.size());
     for (size_t s = 0; s < companies.size(); ++s) {
         Figures& f = figures[s];
@@ -225,7 +256,7 @@
                 std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(files));
                 return 1;
             }
-            if (!Turn(*companies[s], bareSql, figures[s], files))
+            if (!Turn(*companies[s], bareSql, joinedSql, figures[s], files))
                 return 1;
         }
     for (size_t s = 0; s < companies.size(); ++s) {
